The command benchmarks identify each command only by its index, so measuring one or two of them means first finding their numbers, and those numbers shift whenever the command list changes. The index range is also a fixed 0 to 41, which does not follow the list. I want to pick commands by name through an environment variable, SHOWROOM_BENCH_COMMANDS, holding comma-separated names and applying to both the in-process and the JVM benchmark. Without it, every command in the list should run under its present index. A name that is no command should be reported.

Both benchmarks are registered with DenseRange(0, 41) and Iterations(20000), so Google Benchmark sees runs such as BM_CommandInProcess/17/iterations:20000. The index is the only thing that tells one command from another in that name, and --benchmark_filter matches on the name. To measure setCarType alone, someone has to count through the command list or do a full run first, and then filter on a number.

The number is fragile too. The list comes from SHOWROOM_HOST_COMMANDS, the same macro from which API_Bridge declares its forwarders, so a new command changes it. An insertion in the middle shifts every later index. An addition that makes the list longer than 42 entries leaves the last ones unmeasured without a word, because 41 is written out by hand in two places. A shorter list is worse, since the range would then hand out indexes that have no command.

The obvious alternative is to register each benchmark under its command's name, so that the normal filter works. I decide against it because it renames every run, and anything that compares results by run name, which probably exists for a benchmark like this, would lose its history. An environment variable leaves the names alone and only decides which indexes get registered. A command-line flag would need parsing in main, which this file does not own, and registration happens during static initialisation, before main sees its arguments. The environment can already be read at that point.

The selection therefore goes into selectedCommands(), which returns indexes into commands(), and eachCommand() passes them to Arg() through Apply() for both benchmarks. Calling commands() during static initialisation should work: it is a function-local static, built on first use, and describe() receives only name literals and null pointers whose types it inspects. The selection is a function-local static as well, so the variable is read once, both benchmarks get the same set, and a wrong name is reported once rather than once per benchmark.

Take SHOWROOM_BENCH_COMMANDS=setCarType,setCarTyp. Under the present lines the variable means nothing and each benchmark registers 42 runs, 0 to 41. Under the new lines the loop first takes setCarType, finds it and marks its index. It then takes setCarTyp, finds nothing and writes SHOWROOM_BENCH_COMMANDS: no command "setCarTyp" to standard error. Each benchmark registers a single run, with the same index setCarType has today. With the variable unset, nothing is marked, so all indexes from 0 to list.size() - 1 are registered; for a list of 42 commands that is exactly 0 to 41.

The case that needs care is a value in which no name matches. If Apply() adds no argument at all, Google Benchmark still runs the family once without arguments, and a benchmark body that reads state.range(0) would then have nothing to read. Exiting from a static initialiser would avoid that, but it would also take down any other benchmarks linked into the same executable. I fall back to the whole list instead; the messages on standard error explain why everything runs.

The smaller cases follow from the loop. Empty parts, as in a trailing comma, are skipped. A name given twice marks the same entry twice and still yields one run. Runs keep the order of the list, not the order of the variable, so output stays comparable between selections. Spaces are not trimmed: " isCarReady" counts as an unknown name, and the quotes in the message make the stray space visible.

The comment at the top of the file has to mention the variable, since nobody would find it otherwise. For a check, --benchmark_list_tests is enough, because registration is all that changes. It should show one run per command in each family when the variable is unset, one run in each family for a single valid name, and the full set plus a message for a value that holds only an unknown name.

@@ -4,7 +4,9 @@
 // handler, the native call and back). The command list is HostCommands.h; the arguments follow from each
 // command's parameter types (texts per command). Each call is timed on its own; the counters give the
 // median and the 99th percentile. The queued work is run (outside the timing) every 1000 calls so that
-// the queues stay short.
+// the queues stay short. The environment variable SHOWROOM_BENCH_COMMANDS limits both benchmarks to the
+// commands it names, separated by commas without spaces ("setCarType,isCarReady"); a command keeps its
+// index in the benchmark's name either way.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -91,6 +96,40 @@
     static const std::vector<Command> list{SHOWROOM_HOST_COMMANDS(SHOWROOM_BENCH_COMMAND)};
 #undef SHOWROOM_BENCH_COMMAND
     return list;
+}
+
+// The commands to measure, as indexes into commands() in the list's order: those SHOWROOM_BENCH_COMMANDS
+// names, or the whole list when it is unset or names no command. Unknown names go to standard error.
+const std::vector<std::int64_t>& selectedCommands() {
+    static const std::vector<std::int64_t> selected = [] {
+        const auto& list = commands();
+        const char* variable = std::getenv("SHOWROOM_BENCH_COMMANDS");
+        std::string_view names = variable ? variable : "";
+        std::vector<bool> wanted(list.size(), false);
+        while (!names.empty()) {
+            const std::string_view name = names.substr(0, names.find(','));
+            names.remove_prefix(std::min(names.size(), name.size() + 1));
+            if (name.empty()) continue;
+            const auto found = std::find_if(list.begin(), list.end(), [&](const Command& c) { return c.name == name; });
+            if (found == list.end()) {
+                std::cerr << "SHOWROOM_BENCH_COMMANDS: no command \"" << name << "\"\n";
+            } else {
+                wanted[static_cast<std::size_t>(found - list.begin())] = true;
+            }
+        }
+        // A benchmark registered without any index would still run once, with no command to call.
+        const bool all = std::find(wanted.begin(), wanted.end(), true) == wanted.end();
+        std::vector<std::int64_t> indexes;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (all || wanted[i]) indexes.push_back(static_cast<std::int64_t>(i));
+        return indexes;
+    }();
+    return selected;
+}
+
+// Registers one run per selected command; the run's argument is the command's index.
+void eachCommand(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t index : selectedCommands()) b->Arg(index);
 }
 
 enum class Host { InProcess, Jvm };
@@ -229,7 +268,7 @@
     }
     report(state, samples);
 }
-BENCHMARK(BM_CommandInProcess)->DenseRange(0, 41)->Iterations(20000);
+BENCHMARK(BM_CommandInProcess)->Apply(eachCommand)->Iterations(20000);
 
 void BM_CommandThroughJvm(benchmark::State& state) {
     std::string error;
@@ -301,6 +340,6 @@
     env->DeleteLocalRef(listener);
     report(state, samples);
 }
-BENCHMARK(BM_CommandThroughJvm)->DenseRange(0, 41)->Iterations(20000);
+BENCHMARK(BM_CommandThroughJvm)->Apply(eachCommand)->Iterations(20000);
 
 }  // namespace
